The access log gives only the local time of day, so output that spans several days cannot be dated, and the hour repeated when daylight saving ends is ambiguous. Someone tracing a failed request has to guess the day. We want standard output to state the local date and UTC offset on a line of its own before the first request line, and again when either changes while requests are logged. Request lines keep their fields and layout. If the local time cannot be determined, the line should show dashes instead of a false midnight.

The access log's only notion of time is what ClockText returns, which is the local time formatted with "%H:%M:%S". Neither the date nor the offset from UTC is kept anywhere, and WriteRequestLog passes the finished line straight to logx::WriteStdout. The server log on standard error does carry a date prefix, but it is a separate stream, so it does not help someone who has only the captured standard output.

Take a request logged on 2024-05-01 at 08:15:00 and another logged on 2024-05-02 at 08:15:00. Both get the clock text 08:15:00, and nothing between them marks the change of day. On a quiet server, the two lines may even be neighbours. The same happens within one day when daylight saving ends: in a zone that goes from +0200 to +0100, the text 02:30:00 occurs twice, an hour apart.

There is a smaller fault in the same function. The result of localtime_r is ignored, and the std::tm it should fill is zero-initialised. If the conversion fails, strftime therefore formats the zeros as 00:00:00, which looks like a genuine midnight. This is unlikely, but I have to deal with it anyway, because a date taken from the same zeroed structure would be nonsense.

The obvious solution is to put the date into every line. I decide against it because the header documents the line as time, status, latency, ip, method, path and error, and a longer first field would change every record. It would also repeat the same date on every request. A heading such as "--- 2024-05-01 +0200 ---", written only when its content changes, gives the same information and leaves the request lines alone. A strict parser of standard output would have to skip that line, and this is the one visible cost.

The heading belongs in WriteRequestLog and not in AppendRequestLog. Appending fills a string that the caller owns, and FormatRequestLog is documented as producing a single line, so a heading there would surprise both. The application builds its line with AppendRequestLog and then calls WriteRequestLog, so the write step is where the order of the output is decided.

I move the per-second conversion into CurrentClock, which returns a thread-local ClockState holding both the time text and the heading. ClockText becomes a thin view of the time text, still with the warning that a later second overwrites it. The cost stays at one round of conversion per second per thread, although that round now also formats the heading and asks LocalOffsetSeconds for the offset.

To decide whether a heading is due, I want a comparison that costs almost nothing per request, so ClockState also holds a number called period. It is the date as eight decimal digits, multiplied by 200000, plus the offset in seconds. Offsets are well below 100000 seconds in either direction, so two different pairs of date and offset cannot give the same number. For 2024-05-01 at +0200 it is 20240501 times 200000 plus 7200, which is 4048100207200. If only the offset moves to +0100, the last part becomes 3600, the number differs, and a new heading is written.

The last heading has to be shared by all threads, otherwise each thread would announce the date for itself. An atomic holds the period of that heading, and the usual path is a single acquire load that finds it equal. Only when it differs does a thread take the mutex. The store comes after the heading has been passed to WriteStdout, so a thread that sees the new value knows that the heading was handed over first. A bare compare-and-exchange would not ensure this, because a second thread could queue its request line between the winner's exchange and the winner's heading.

Inside the lock I read the clock again. Suppose one thread reads its clock just before midnight and then waits while another thread writes the new day's heading. With its old reading, the first thread would find a difference and write yesterday's heading after today's. After a fresh reading it finds the periods equal and returns. Holding the mutex while calling WriteStdout is acceptable, since log.h states that the call never waits for the output.

One boundary case remains, and I accept it. A line built at 23:59:59 and written just after midnight can stand below the new date. Its own time makes the situation plain, and avoiding it would mean tying each finished string to the moment it was built. Similarly, the log's bounded queue drops text when nobody reads the output, and a heading can be lost in the same way as a request line.

When localtime_r fails, the time text becomes --:--:--, which has the same eight columns as a real time, and period is set to 0. WriteHeadingIfDue treats 0 as having no date to announce, so it writes no heading and leaves the shared value alone. Once conversion works again, a heading appears only if the date or offset differs from the last one written. The comment at the top of the file says that the clock text is the only state kept between calls and that no lock is needed, and both statements have to be corrected.

A test should check that FormatRequestLog still returns one line without a heading, and that two consecutive calls of WriteRequestLog on the same day and offset produce one heading followed by both texts. Writing from several threads at once should also give a single heading, ahead of all their lines. A change of date or offset is harder to test because the code reads std::time directly, so that part probably has to be checked by controlling the clock of the test process.

@@ -2,14 +2,18 @@
  * Builds a coloured access-log line by appending to a string the caller owns. AppendRequestLog
  * writes the fields in order, taking clock text, colours and latency from the helpers in
  * access_line; FormatRequestLog does the same into a fresh string. Common statuses and durations
- * are formatted by hand in small stack buffers, and the rest fall back to general formatting. The
- * clock text is the only state kept between calls, one copy per thread, so it needs no lock.
+ * are formatted by hand in small stack buffers, and the rest fall back to general formatting.
+ * WriteRequestLog queues a finished line, after a heading with the date and the UTC offset when
+ * these differ from the last heading's. The clock is kept per thread, so reading it needs no lock;
+ * which heading came last is shared, and a mutex is taken only to change it.
  */
 #include "api/http/request_log.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "util/log.h"
 #include "util/timeutil.h"
@@ -26,6 +30,7 @@
 constexpr std::string_view kWhite = "\x1b[37m";
 constexpr std::string_view kMicro = "\xC2\xB5";  // two bytes, one column
 constexpr size_t kLatencyColumns = 13;
+constexpr std::string_view kNoClock = "--:--:--";  // as wide as a real time
 
 // Whatever lies outside 200 to 499 is red, 1xx codes included.
 std::string_view StatusColor(int s) {
@@ -48,21 +53,44 @@
   return {};
 }
 
-// "HH:MM:SS" of the local time; the conversion runs once a second per thread.
+// The texts for one second of local time.
+struct ClockState {
+  std::time_t second = -1;  // -1 makes the first call convert
+  char text[16] = {};
+  size_t length = 0;
+  char heading[40] = {};
+  size_t headingLength = 0;
+  // Differs whenever the date or the UTC offset does; 0 when the local time is unknown.
+  long long period = 0;
+};
+
+// This thread's clock at the current second; the conversion runs once a second per thread.
+const ClockState& CurrentClock() {
+  thread_local ClockState state;
+  const std::time_t now = std::time(nullptr);
+  if (now == state.second) return state;
+  state.second = now;
+  std::tm tm{};
+  if (localtime_r(&now, &tm) == nullptr) {
+    // The zeroed tm would read as midnight.
+    state.length = kNoClock.copy(state.text, sizeof state.text);
+    state.headingLength = 0;
+    state.period = 0;
+    return state;
+  }
+  state.length = std::strftime(state.text, sizeof state.text, "%H:%M:%S", &tm);
+  state.headingLength = std::strftime(state.heading, sizeof state.heading, "--- %Y-%m-%d %z ---\n", &tm);
+  const long long date = (tm.tm_year + 1900LL) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  // An offset is less than 100000 seconds either way, so no two pairs share a number.
+  state.period = date * 200000 + LocalOffsetSeconds(Clock::from_time_t(now));
+  return state;
+}
+
+// "HH:MM:SS" of the local time, or dashes when it is unknown. The view points into this thread's
+// clock, which a call in a later second overwrites, so copy it at once.
 std::string_view ClockText() {
-  // The returned view points into this thread's buffer, which a call in a later second overwrites,
-  // so copy it at once. Starting at -1 makes the first call convert.
-  thread_local std::time_t second = -1;
-  thread_local char text[16];
-  thread_local size_t length = 0;
-  std::time_t now = std::time(nullptr);
-  if (now != second) {
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    length = std::strftime(text, sizeof text, "%H:%M:%S", &tm);
-    second = now;
-  }
-  return {text, length};
+  const ClockState& state = CurrentClock();
+  return {state.text, state.length};
 }
 
 // Whole units and, when there is a remainder, a point and its digits without trailing zeros:
@@ -123,6 +151,22 @@
   out.append(text, length);
   out += suffix;
 }
+
+// Queues the heading before the first line of the process, and again when the date or the UTC
+// offset is no longer that of the last heading.
+void WriteHeadingIfDue() {
+  static std::atomic<long long> headed{0};
+  static std::mutex mutex;
+  const long long period = CurrentClock().period;
+  if (period == 0 || headed.load(std::memory_order_acquire) == period) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Read again: midnight may have passed, and another thread written the heading, during the wait.
+  const ClockState& state = CurrentClock();
+  if (state.period == 0 || headed.load(std::memory_order_relaxed) == state.period) return;
+  logx::WriteStdout({state.heading, state.headingLength});
+  // Stored last, so that a thread which sees the new value queues its line after the heading.
+  headed.store(state.period, std::memory_order_release);
+}
 }  // namespace access_line
 
 void AppendRequestLog(std::string& out, int status, std::chrono::nanoseconds latency, std::string_view ip,
@@ -175,6 +219,9 @@
   return line;
 }
 
-void WriteRequestLog(std::string_view line) { logx::WriteStdout(line); }
+void WriteRequestLog(std::string_view line) {
+  access_line::WriteHeadingIfDue();
+  logx::WriteStdout(line);
+}
 
 }  // namespace pos::api::http
